The region window tools for a rectangle and an ellipse take two opposite corners straight from the drag. A user who wants a square or a circle has to judge it by eye, and a round finding cannot be measured outwards from its middle. Holding Shift during the drag should give equal sides, holding Ctrl should make the start of the drag the centre of the region, and both keys together should combine. The shape on screen must follow the same rule as the window that is applied. Drags without these keys, polygons and lasso strokes stay as they are.

The rectangle is mode 4 and the ellipse is mode 5. In both modes the region comes from two points of the mouse. ApplyRegionWindow builds span from points[0] and points[1], converts the points to image pixels and hands the first two to SetRectangle or SetEllipse. DrawRegionShape builds its QRect from points[0] and either points[1] or m_status.lastMousePoint. Neither place asks which keys are held, so the two points are always opposite corners.

That is awkward for what the tool is used for. The window comes from the lowest and highest stored value inside the region, so a bit of background caught at the edge can move a limit. For a round structure the natural gesture is to start in its middle and pull outwards until the circle fills it. Today the user has to guess a corner of the bounding box instead, and start again when the guess is off.

Shift for equal sides and Ctrl for growing from the centre are the usual conventions of drawing programs, so I use those two keys. Separate tool modes would be the other way, but the mode numbers are shared with the frames that select tools, and a user would have to change tools to get a circle. Keys can also be pressed or let go in the middle of a drag, which suits a shape that is still being adjusted.

The main risk is that the preview and the applied region drift apart. Both places therefore get their corners from one small function, regionCorners, which takes the start, the end and the held keys and returns two opposite corners. It works in screen points because the preview needs screen points, and because ApplyRegionWindow also starts from them before it calls screenToImage.

For equal sides I have to choose between the shorter and the longer distance, and I take the shorter. The corner then never lies beyond the mouse, so Shift alone cannot push a region past the image edge when the mouse is still inside. It also fits the size limit: the shorter side is at least 3 exactly when both sides are at least 3, so Shift neither admits nor refuses a region that would be judged differently without it. The sign of each distance is kept, so the square opens in the direction of the drag.

Take a drag from (100, 100) to (140, 124). Under the present lines span is 40 by 24, whatever keys are down. With Shift the second corner becomes (124, 124), which gives 24 by 24. With Ctrl the corners are (60, 76) and (140, 124), which gives 80 by 48 around the start. With both keys they are (76, 76) and (124, 124), a square of 48 around (100, 100).

A drag to the left shows why the sign matters. From (100, 100) to (60, 110) the distances are -40 and 10. With Shift the shorter one is 10, so the second corner is (90, 110), still to the left of and below the start. With Ctrl the direction no longer matters, because the same half size is applied on each side, and I return the top left corner first.

Ctrl does change which small drags count, and I think that is right. A drag from (100, 100) to (102, 102) is 2 by 2 and is refused today. With Ctrl it spans 4 by 4 and passes the check for 3 pixels. The check is about the size of the region, not the length of the drag, so it should look at the shaped corners. A drag that does not move still gives a zero size and is refused.

In ApplyRegionWindow I leave m_status.polygonPoints as the mouse left it and shape a local copy called outline. Writing the shaped corners back would make a second pass through the function shape them again, and with Ctrl the first point would no longer be the centre. The copy is small, since even a long stroke is only a list of points. The stored value of interactionMode is now needed before the size check, so mode is set once near the top and serves the later tests as well.

Polygons and lasso strokes keep their points untouched, because outline is only altered in modes 4 and 5. I considered straightening polygon edges with Shift too. A straightened corner would no longer lie under the mouse, though, so a second press at the same spot could count as a new corner. That needs a design of its own and does not belong to this request.

A region grown from its centre can reach past the image sooner than a plain one, because it extends away from the mouse as well. The shaped corners then go through the same conversion as any corner drawn outside the image. The pixel loop probably cuts the bounds to the image, as a plain drag can already end past the edge, but this is worth checking with a start close to the border.

The keys come from QGuiApplication::keyboardModifiers, which reports the state known from the latest input event. The mouse handling calls ApplyRegionWindow and the painting calls DrawRegionShape, so neither needs a new parameter. The state that counts for the result is the one at the moment the region is applied. If a key goes down while the mouse rests, the preview probably follows only with the next repaint, which a mouse move brings. Shift or Ctrl may also have a meaning for selecting cells at the press; that has to be checked, but a user can press the key after the drag has begun.

In the preview I also mark the centre with a small cross while Ctrl is held, since the start of the drag is otherwise lost inside the shape. The cross reaches 3 pixels each way, so I draw it only in a box wider and higher than 12 pixels, where it does not hide what is being framed. Without Ctrl no extra line is drawn, so a recording of the drawing calls for a plain drag stays the same.

A test should pin the four key combinations with the drag above, on an image whose values make each region give a different window, and compare the drawn rectangle with the expected one. It should also cover a drag up and to the left with Shift, the 2 by 2 drag with and without Ctrl, and a polygon with both keys held, which must give the same window as without them. The test has to make QGuiApplication report the keys, so a mouse event handed straight to the cell is probably not enough; a key event through the window system should do it.

@@ -4,6 +4,7 @@
 
 // std
 #include <algorithm>
+#include <cstdlib>
 // Qt
 #include <QGuiApplication>
 // Local
@@ -43,6 +44,48 @@
 {
     static const _STYLE_INFO_ style;
     return style;
+}
+
+// How the held keys shape a region that is drawn with two points (modes 4 and 5).
+struct RegionKeys {
+    bool square = false;  // Shift: equal sides, so a square or a circle
+    bool centred = false; // Ctrl: the start of the drag is the centre, not a corner
+};
+
+// The keys as of the latest input event. They may change during a drag, so they are read anew for
+// each preview and once more when the region is applied.
+RegionKeys heldRegionKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    RegionKeys keys;
+    keys.square = held.testFlag(Qt::ShiftModifier);
+    keys.centred = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// Two opposite corners of a region, in the space of the points they were made from.
+struct RegionCorners {
+    QPoint first;
+    QPoint second;
+};
+
+// The corners of the region that a drag from start to end spans. Without keys they are the two
+// points themselves. For a drag from (100, 100) to (140, 124), Shift gives (100, 100) and
+// (124, 124), Ctrl gives (60, 76) and (140, 124), and both give (76, 76) and (124, 124).
+RegionCorners regionCorners(QPoint start, QPoint end, const RegionKeys &keys)
+{
+    QPoint d = end - start;
+    if (keys.square) {
+        // The shorter distance counts, so that the corner never lies beyond the mouse. The signs
+        // are kept: the square opens in the direction of the drag.
+        const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+        d = QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+    if (!keys.centred)
+        return {start, start + d};
+    // Around a centre the direction of the drag makes no difference; the top left comes first.
+    const QPoint half(std::abs(d.x()), std::abs(d.y()));
+    return {start - half, start + half};
 }
 
 } // namespace
@@ -376,6 +419,8 @@
 // Sets the display window to the lowest and highest stored value inside the drawn region. Returns
 // false and keeps the window when there are no pixels, the shape is too small or the region is
 // flat.
+// In modes 4 and 5 the keys held at the time of the call shape the region: Shift gives equal
+// sides, Ctrl takes the first point as the centre. Polygons and strokes ignore the keys.
 bool CUIInstanceBase::ApplyRegionWindow()
 {
     CInstance *shown = GetDisplayedInstance();
@@ -392,14 +437,24 @@
     const std::vector<QPoint> &points = m_status.polygonPoints;
     if (points.size() < 2)
         return false;
-    // Too small to hold a window: a rectangle or ellipse spans its two points, a polygon or
-    // stroke all of them (its first segment may well run along one axis).
-    platform::Rect span(points[0].x(), points[0].y(), points[1].x(), points[1].y());
+    const int mode = m_status.interactionMode;
+    // The points the region is made of. A rectangle or ellipse gets the corners that the held keys
+    // give, by the same rule as in DrawRegionShape. The stored points stay those of the mouse,
+    // because shaping them twice would lose the centre.
+    std::vector<QPoint> outline = points;
+    if (mode == 4 || mode == 5) {
+        const RegionCorners corners = regionCorners(points[0], points[1], heldRegionKeys());
+        outline[0] = corners.first;
+        outline[1] = corners.second;
+    }
+    // Too small to hold a window: a rectangle or ellipse spans its two corners, a polygon or
+    // stroke all of its points (its first segment may well run along one axis).
+    platform::Rect span(outline[0].x(), outline[0].y(), outline[1].x(), outline[1].y());
     span.normalize();
     // Each point counts as a one-pixel square, so that a stroke along one axis still gives a
     // non-empty rectangle to unite. The extra pixel is taken off afterwards: x from 10 to 30 gives
     // a right edge of 31, then 30, as for a rectangle.
-    if (m_status.interactionMode == 6 || m_status.interactionMode == 7) {
+    if (mode == 6 || mode == 7) {
         for (const QPoint &p : points)
             span = span.united(platform::Rect(p.x(), p.y(), p.x() + 1, p.y() + 1));
         span.right -= 1;
@@ -415,8 +470,8 @@
     // and flips are applied to it): rows count down from the top.
     const int W = info.Width, H = info.Height;
     std::vector<QPoint> pixelPoints;
-    pixelPoints.reserve(points.size());
-    for (const QPoint &p : points) {
+    pixelPoints.reserve(outline.size());
+    for (const QPoint &p : outline) {
         const QPoint image
             = cellgeometry::screenToImage(QPointF(p) + QPointF(0.5, 0.5), m_status.imageScreenRect, m_status.imageRect);
         // The image row counts up from the bottom and is turned over here: with H = 512, image row
@@ -424,7 +479,6 @@
         pixelPoints.emplace_back(image.x(), H - 1 - image.y());
     }
     RegionShape shape;
-    const int mode = m_status.interactionMode;
     if (mode == 4)
         shape.SetRectangle(pixelPoints[0].x(), pixelPoints[0].y(), pixelPoints[1].x(), pixelPoints[1].y());
     else if (mode == 5)
@@ -490,7 +544,8 @@
 }
 
 // Draws the region while it is being made, from the same points that ApplyRegionWindow later
-// evaluates.
+// evaluates. Shift and Ctrl shape a rectangle or ellipse here by the same rule as there, so the
+// preview shows the region that a release with the same keys applies.
 void CUIInstanceBase::DrawRegionShape(platform::Graphics &g)
 {
     const std::vector<QPoint> &points = m_status.polygonPoints;
@@ -505,11 +560,14 @@
         if (m_status.leftDrag) {
             // Until the second corner is stored, the shape follows the mouse.
             const QPoint to = points.size() > 1 ? points[1] : m_status.lastMousePoint;
-            QRect r = QRect(points[0], to).normalized();
+            const RegionKeys keys = heldRegionKeys();
+            const RegionCorners corners = regionCorners(points[0], to, keys);
+            QRect r = QRect(corners.first, corners.second).normalized();
             // A QRect built from two points includes both of them, so 10 to 30 would be 21 wide.
             // The size is set to the plain difference, 20, to agree with the 3-pixel limit used
             // when the region is applied.
-            r.setSize(QSize(std::abs(to.x() - points[0].x()), std::abs(to.y() - points[0].y())));
+            const QPoint extent = corners.second - corners.first;
+            r.setSize(QSize(std::abs(extent.x()), std::abs(extent.y())));
             if (r.width() >= 3 && r.height() >= 3) {
                 if (mode == 4) {
                     g.fillRectangle(fill, r);
@@ -517,6 +575,15 @@
                 } else {
                     g.fillEllipse(fill, r);
                     g.drawEllipse(pen, r);
+                }
+                // A small cross marks the centre the region grows from. In a box of 12 pixels or
+                // less it would hide what is being framed.
+                if (keys.centred && r.width() > 12 && r.height() > 12) {
+                    const QPointF centre(points[0]);
+                    const QPointF across(3, 0);
+                    const QPointF down(0, 3);
+                    g.drawLine(pen, centre - across, centre + across);
+                    g.drawLine(pen, centre - down, centre + down);
                 }
             }
         }
